The field benchmarks call fieldat at points drawn independently, so consecutive calls land anywhere in the magnet. A tracked particle asks for the field at a run of nearby points instead, which treats the branch predictor and the data cache very differently. The present figures therefore say little about the cost inside a track. Add measurements for the solenoid, both inside the cut-off and with about half of the calls beyond it, and for the bending magnet, in which the points advance through the region as a particle does. The existing benchmarks must keep their names and exactly the points they use now.

Both point generators in this benchmark draw every coordinate afresh for each of 4096 points. In points() each pass of the loop draws a radius, an angle and a z, and the bending magnet's loop draws lx, lz and y. Two consecutive calls are therefore unrelated: one may be in the entrance fringe and the next near the far end, at another radius or height.

A tracker steps a particle through the magnet, so its successive field requests probably lie close together. That matters most for the bending magnet. Its maps are four planes of 46 x 46 nodes with three doubles each, which makes 203136 bytes, more than a typical first-level data cache holds. Independent points hit unrelated grid cells all over those planes, whereas a particle reads the same or neighbouring cells several times in a row. For the solenoid the analogous case is BM_SolenoidFieldatHalfOutside. There the early return beyond 1.2a is taken or not taken at random, which is close to the worst case for a branch predictor, while a real track tends to stay on one side for many steps.

The scattered figures are still useful as a pessimistic bound and for comparison over time, so I want the ordered case next to them rather than in their place. The cleanest comparison is one where the region and the density of points stay the same and mainly the order differs. For that reason I do not take straight lines between two random points of the region. Such chords crowd towards the middle, so a difference in time would mix the effect of order with the effect of position. Tracks parallel to the beam direction avoid this: the transverse position is drawn once per track from the same distribution as before, and the position along the beam runs through the whole length.

I express this as one parameter, steps, the number of consecutive points that form a track. Point i lies in slice i % steps of the region, at a random place inside that slice, so its fraction of the length is (i % steps + u) / steps. With steps equal to 1 this is (0 + u) / 1, which is exactly u in floating point. The scattered points therefore come from the same code, and there is no need for a second generator per magnet. The random offset inside the slice also keeps the tracks from sampling the same z positions every time.

Some numbers make the difference concrete. The solenoid's z is -0.9 + 2.8 times the fraction, for a = 0.3 and L = 1. Take point 65 with a draw of u = 0.5. Today, and with steps equal to 1, z is 0.5 m. With 64 steps the slice index is 1, the fraction is 1.5 / 64 = 0.0234375 and z is -0.834375 m, just behind the first point of that track. The mean spacing along a track is 2.8 / 64 = 0.04375 m. For the bending magnet the same draw gives lz = 0 when scattered and lz = -0.953125 on a track, with a mean spacing of 0.03125 m. That is well below the 0.1 m grid pitch, so several calls in a row fall into the same or an adjacent cell.

Keeping the existing points bit for bit depends on the order of the draws as well as on the formula. The solenoid draws radius, angle and then z, which fits naturally: the first two move into the start of a track and z follows. The bending magnet draws lx, lz and then y. If I drew lx and y together at the start of a track, every scattered point would change even with steps equal to 1. So lz has to stay between the two, with y drawn after it on the first point of a track. It looks slightly odd, and a short comment has to say why the order matters.

The two generators also carry the same lambda for the random sequence, differing only in the seed. Since I am reworking both loops anyway, I move it into a small callable struct that holds its state and takes the seed. The calls to next() keep their form, and the constants and seeds stay as they are.

The length of 64 steps divides 4096, so there are 64 whole tracks, and the return from the last point to the first falls on a track boundary. The price is that only 64 transverse positions are sampled. In the half-outside case a whole track lies either inside or outside the cut-off, so the share of early returns is only about one half and is coarser than with 4096 independent radii. More steps would make that worse, and fewer would make the spacing unrealistically wide. The comment on that case should say "about half".

The timed loops stay as they are. The solenoid is still called through the function pointer of solenoid_type, and the bending magnet is still called directly. Its frame is turned by alpha, so a track has to advance in the local lz and then pass through the same rotation to global coordinates as today. The solenoid sits in the identity frame, so its axis is the global z axis and no rotation is needed.

There is no assertion to add in a benchmark, but there are properties worth checking by hand. With steps equal to 1 both generators should return the same 4096 points as now, and with 64 steps z or lz should rise within each group of 64 while the other two local coordinates stay constant. The existing benchmark names keep their registrations, so filters on the full names still select them. A filter on a prefix such as BM_SolenoidFieldat now also picks up the track variants. Whether the real step length is near these spacings still has to be checked against the tracker.

@@ -1,5 +1,6 @@
 // Cost of one fieldat call of the solenoid and the bending magnet, over points spread through
-// the region where the tracker asks for the field.
+// the region where the tracker asks for the field: scattered at random, and in the order in which
+// particles on tracks parallel to the beam would ask.
 #include "tracking/components/bmagnet.h"
 #include "tracking/components/solenoid.h"
 
@@ -15,23 +16,42 @@
     double x, y, z;
 };
 
-// Points inside 1.2a of the axis over the solenoid and its fringe, from a fixed sequence.
-std::vector<Point> points(double a, double L, double reach)
+// Points of one track; divides the 4096 points of a benchmark.
+const int TRACK_STEPS = 64;
+
+// A fixed sequence of numbers in [0, 1), started from s.
+struct Uniform {
+    unsigned s;
+    double operator()()
+    {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 8) * (1.0 / 16777216.0);
+    }
+};
+
+// Position of point i along the region, 0 to 1: a track of `steps` points has one in each of as
+// many equal slices, at u within the slice. With steps = 1 the points are scattered, at u itself.
+double along(int i, int steps, double u) { return (i % steps + u) / steps; }
+
+// Points inside reach * a of the axis over the solenoid and its fringe, from a fixed sequence,
+// in tracks of `steps` points parallel to the axis.
+std::vector<Point> points(double a, double L, double reach, int steps)
 {
     std::vector<Point> p;
-    unsigned s = 12345;
-    auto next = [&]() {
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) * (1.0 / 16777216.0);
-    };
+    Uniform next{12345};
+    double x = 0, y = 0;
     for (int i = 0; i < 4096; i++) {
-        double r = reach * a * std::sqrt(next()), phi = 2 * M_PI * next();
-        p.push_back({r * std::cos(phi), r * std::sin(phi), -3 * a + (L + 6 * a) * next()});
+        if (i % steps == 0) {
+            double r = reach * a * std::sqrt(next()), phi = 2 * M_PI * next();
+            x = r * std::cos(phi);
+            y = r * std::sin(phi);
+        }
+        p.push_back({x, y, -3 * a + (L + 6 * a) * along(i, steps, next())});
     }
     return p;
 }
 
-void solenoidbench(benchmark::State& state, double reach)
+void solenoidbench(benchmark::State& state, double reach, int steps)
 {
     CellPtr c(Cell_new(CELL_ELEMENT, "sol"));
     c->type = "solenoid";
@@ -40,7 +60,7 @@
     Cell_setnum(c.get(), "field", 2.5);
     c->rt.place = Frame_identity();
     solenoid_type.readcell(c.get(), nullptr);
-    const std::vector<Point> p = points(0.3, 1.0, reach);
+    const std::vector<Point> p = points(0.3, 1.0, reach, steps);
     const void* rtd = c->rt.rtd;
     auto fieldat = solenoid_type.fieldat; // called through the table, as the tracker does
     size_t i = 0;
@@ -53,12 +73,19 @@
     state.counters["calls/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_SolenoidFieldat(benchmark::State& state) { solenoidbench(state, 1.2); }
+void BM_SolenoidFieldat(benchmark::State& state) { solenoidbench(state, 1.2, 1); }
+void BM_SolenoidFieldatTracks(benchmark::State& state) { solenoidbench(state, 1.2, TRACK_STEPS); }
 // Half of the points beyond the cut-off, where the call returns early.
-void BM_SolenoidFieldatHalfOutside(benchmark::State& state) { solenoidbench(state, 1.2 * std::sqrt(2.0)); }
+void BM_SolenoidFieldatHalfOutside(benchmark::State& state) { solenoidbench(state, 1.2 * std::sqrt(2.0), 1); }
+// About half of the tracks beyond the cut-off, each over its whole length.
+void BM_SolenoidFieldatHalfOutsideTracks(benchmark::State& state)
+{
+    solenoidbench(state, 1.2 * std::sqrt(2.0), TRACK_STEPS);
+}
 
-// The bending magnet over its map region at heights up to 0.15 m (all four planes used).
-void BM_BMagnetFieldat(benchmark::State& state)
+// The bending magnet over its map region at heights up to 0.15 m (all four planes used), in
+// tracks of `steps` points parallel to the local z axis.
+void bmagnetbench(benchmark::State& state, int steps)
 {
     auto maps = std::make_unique<BMagnetMaps>();
     for (int n = 0; n < BMAP_PLANES; n++)
@@ -69,13 +96,16 @@
     const double alpha = 0.3 + M_PI;
     const BMagnetRTD m{0.2, 1.0, alpha, 1.0, 0, std::cos(alpha), std::sin(alpha)};
     std::vector<Point> p;
-    unsigned s = 777;
-    auto next = [&]() {
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) * (1.0 / 16777216.0);
-    };
+    Uniform next{777};
+    double lx = 0, y = 0;
     for (int i = 0; i < 4096; i++) {
-        double lx = -1.5 + 2.5 * next(), lz = -1.0 + 2.0 * next(), y = -0.15 + 0.3 * next();
+        // The scattered points depend on drawing in the order lx, lz, y.
+        const bool first = i % steps == 0;
+        if (first)
+            lx = -1.5 + 2.5 * next();
+        const double lz = -1.0 + 2.0 * along(i, steps, next());
+        if (first)
+            y = -0.15 + 0.3 * next();
         p.push_back({m.x0 + m.cosa * lx - m.sina * lz, y, m.z0 + m.sina * lx + m.cosa * lz});
     }
     size_t i = 0;
@@ -88,9 +118,15 @@
     state.counters["calls/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_BMagnetFieldat(benchmark::State& state) { bmagnetbench(state, 1); }
+void BM_BMagnetFieldatTracks(benchmark::State& state) { bmagnetbench(state, TRACK_STEPS); }
+
 } // namespace
 
 BENCHMARK(BM_SolenoidFieldat);
+BENCHMARK(BM_SolenoidFieldatTracks);
 BENCHMARK(BM_SolenoidFieldatHalfOutside);
+BENCHMARK(BM_SolenoidFieldatHalfOutsideTracks);
 BENCHMARK(BM_BMagnetFieldat);
+BENCHMARK(BM_BMagnetFieldatTracks);
 BENCHMARK_MAIN();
